Some object tests check less than they claim. The destructor test counts the bytes read from the surviving link but does not compare them. The description test with a negative id dereferences the `network_id` member without checking it, so a missing member crashes the run instead of failing the test. The test that existing members are kept looks only at the member count. The test for repeated `maker` calls compares only pointers, so mixed-up identities go unnoticed. These tests should check the actual content and report a missing `network_id` as an ordinary failure. GenericNet's behaviour stays as it is.

The tests concerned share one fault: each makes a claim in its name or comment, but checks something weaker. I have no reason to think that GenericNet itself is wrong here, so the fault is in the tests. They would stay green, or crash, on exactly the regressions they are meant to catch. I want each of them to compare the content it talks about.

The destructor test sends "still there" through the peer and expects `read` to return 11. Any eleven bytes satisfy that, including leftovers or garbage. I keep the count and compare the buffer with the text as well. The count becomes an `ASSERT_EQ`, because after a short or failed read part of `buffer` is uninitialised, and comparing it would only add noise to the real failure. With a correct read, both the old and the new checks pass. With eleven different bytes, the old check passes and the new comparison fails and prints what arrived.

The negative-id test is the worst of the group. It calls `cJSON_GetObjectItemCaseSensitive` and immediately reads `valueint` from the result. If `getDescription` ever stopped adding `network_id`, or spelled it differently, that pointer would be null. The test process would then most likely die with a segmentation fault, taking with it the results of whatever tests were still to run in that process. If the member became the string "-12", `valueint` would probably be 0, and the failure would not mention that the type is wrong.

The first description test already guards against this with `cJSON_IsNumber`, so the simplest repair would be to copy those lines into the others. Three tests now need the same lookup, though, so I prefer one small helper in the fixture that returns a `std::optional<int>`, empty when the member is missing or is not a number. `cJSON_IsNumber` accepts a null pointer and answers false, so the helper needs no separate null check. For a missing member, the comparison with -12 becomes a plain failure that shows an empty optional. For a correct description, the helper gives 5 in the first test and -12 in the second. Comparing printed JSON text would also work, but it would tie these tests to member order, which they make no claim about.

The test for existing members has a subtler problem. It puts "net" under `name` and then checks only that the object has two members. A `getDescription` that replaced the value of `name` would still leave two members. Comparing the value afterwards is not enough by itself, because the fixture's rovik is also called "net", so an overwrite with the rovik's own name would look identical. I therefore store "kept" instead. With that input, an overwritten object would hold "net", and the new string comparison fails, while the old count of 2 still passes. The test also checks that `network_id` is 5, so that the second member is the expected one.

The test for repeated `maker` calls creates roviks 77 "one" and 78 "two" and compares the two pointers. Distinct objects that both took the first identity would pass. I capture the log before the first call and expect two start lines, one for 77 "one" and one for 78 "two", in that order. The capture has to be declared before the roviks, so that it also outlives them.

That covers construction, but not state shared between the two objects. For that I send `mode tcp` to both hosts, expect "OK" from each, and only then read both descriptions. The order matters: if the two objects shared their network id, the later one would probably show up in both places, whereas reading the first description before touching the second rovik could miss it. The expected texts are `{"network_id":77}` and `{"network_id":78}`. I send a command first because the host probably refreshes its stored description when a command runs.

Everything the tests check today is still checked, and no expectation depends on new behaviour in GenericNet. The only additional requirement is the `<optional>` header. The helper stays inside the description fixture, since the module tests read their description as text from the host and have no cJSON object to pass to it.

@@ -1,6 +1,8 @@
 // The object itself: its defaults, its life, its description, its factory.
 #include <dlfcn.h>
 #include <fcntl.h>
+
+#include <optional>
 
 #include "Drovane.h"
 #include "NetTest.h"
@@ -120,8 +122,9 @@
   EXPECT_GE(fcntl(link.get(), F_GETFD), 0);
   peer.send("still there");
   char buffer[11];
-  // All eleven bytes the peer sent after the destruction can still be read from the link.
-  EXPECT_EQ(11, read(link.get(), buffer, sizeof buffer));
+  // All eleven bytes the peer sent after the destruction can still be read from the link, as sent.
+  ASSERT_EQ(11, read(link.get(), buffer, sizeof buffer));
+  EXPECT_EQ("still there", std::string(buffer, sizeof buffer));
 }
 
 class Description : public NetTest {
@@ -129,29 +132,39 @@
   static void release(cJSON* json) { cJSON_Delete(json); }
   // The cJSON object is deleted with cJSON_Delete when the fixture ends.
   std::unique_ptr<cJSON, decltype(&release)> json{cJSON_CreateObject(), release};
+
+  // The number under network_id; none when the member is missing or is not a number.
+  std::optional<int> networkId() const {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json.get(), "network_id");
+    if (!cJSON_IsNumber(item)) return std::nullopt;
+    return item->valueint;
+  }
 };
 
 TEST_F(Description, HoldsTheNetworkIdAndNothingElse) {
   EXPECT_EQ(0, net->getDescription(json.get()));
   // On an empty object exactly one member is added.
   ASSERT_EQ(1, cJSON_GetArraySize(json.get()));
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(json.get(), "network_id");
-  ASSERT_TRUE(cJSON_IsNumber(item));
-  EXPECT_EQ(5, item->valueint);
+  EXPECT_EQ(5, networkId());
 }
 
 TEST_F(Description, FollowsTheCommand) {
   net->command({"network_id", "-12"});
   net->getDescription(json.get());
   // A negative id is carried into the description as it was set.
-  EXPECT_EQ(-12, cJSON_GetObjectItemCaseSensitive(json.get(), "network_id")->valueint);
+  EXPECT_EQ(-12, networkId());
 }
 
 TEST_F(Description, KeepsWhatIsThereAlready) {
-  cJSON_AddStringToObject(json.get(), "name", "net");
+  // Not the rovik's own name, so that overwriting the member with that name shows here.
+  cJSON_AddStringToObject(json.get(), "name", "kept");
   net->getDescription(json.get());
-  // The member that was there stays beside the new network_id.
+  // The member that was there stays, with its value, beside the new network_id.
   EXPECT_EQ(2, cJSON_GetArraySize(json.get()));
+  EXPECT_EQ(5, networkId());
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(json.get(), "name");
+  ASSERT_TRUE(cJSON_IsString(item));
+  EXPECT_STREQ("kept", item->valuestring);
 }
 
 // The module as the framework's loader sees it, without the loader.
@@ -191,12 +204,24 @@
 
 TEST_F(Module, EveryCallOfMakerMakesAnother) {
   ASSERT_NE(nullptr, library) << dlerror();
+  const LogCapture log;
   const auto one = make(77, "one");
   const auto two = make(78, "two");
   ASSERT_NE(nullptr, one);
   ASSERT_NE(nullptr, two);
   // Two calls give two distinct objects.
   EXPECT_NE(one.get(), two.get());
+  // Each start is logged under the identity that was set aside for that call.
+  EXPECT_EQ((Lines{{3, 77, "one", "GenericNet rovik started"},
+                   {3, 78, "two", "GenericNet rovik started"}}),
+            log.lines());
+  auto& first = drovane::RovikHost::of(*one);
+  auto& second = drovane::RovikHost::of(*two);
+  EXPECT_EQ("OK", first.command({"mode", "tcp"}).text);
+  EXPECT_EQ("OK", second.command({"mode", "tcp"}).text);
+  // Both are read after both commands, so that a network_id they shared would show here.
+  EXPECT_EQ("{\"network_id\":77}", first.status().description);
+  EXPECT_EQ("{\"network_id\":78}", second.status().description);
 }
 
 TEST_F(Module, DeletingThroughTheBaseClassLogsTheEnd) {
